The update client promises more than its tests check. Nothing covers an endpoint that refuses the connection, or a manifest that lacks this platform, has a malformed version or points to an archive address that is not http(s). A download signed with another key, one with a malformed signature, and one signed over the bytes without prehashing are also untested. The notes, date, address and signature of a found update go unchecked, as does a finished event after a 404. Please cover these cases. A client that never answers should also fail the test cleanly, because today the test then reads a result that does not exist.

The tests for the update client wait for a callback by pumping the event loop until an optional called `answer` is filled. `check` and the `download` lambda both end with the same two steps: they call `pump_until`, then return `std::move(*answer)`. That works as long as the client always calls back, which is exactly one of the things a test of a callback API should not take for granted.

When no answer comes, `pump_until` gives up after its default of 10000 ms and says nothing. The next line then dereferences an empty `std::optional`, which is undefined behaviour. The test may crash or may carry on with a garbage `Result`, and in neither case does the output say that the callback was lost. Since `check` and the lambda share this ending, I want to handle it in one place.

The second weakness is coverage. The client's contract says that an endpoint failing by network, status or format hands over to the next. The first test exercises a status failure, where a 500 moves the client on. A refused connection goes through a different path in Qt, with no HTTP status at all, and a manifest can be valid JSON and still be unusable. Those deserve cases of their own.

For waiting, I add a small template, `await_answer`, which pumps and then looks at the optional. If it holds a value, the value is moved out as before. If not, `ADD_FAILURE` records the lost answer and the helper returns an `Error`. I leave `pump_until` as it is, because its silence is harmless once its caller checks the outcome, and any wait for something other than an answer can still use it.

Returning an error alone would not be enough. A test that expects a refusal asserts that `ok()` is false, so a lost answer turned into an ordinary error would satisfy it and the hang would pass unnoticed. With `ADD_FAILURE` the test fails whatever it expected. Throwing is the other option, but the tests around it work with `Result` values, and an error lets a following `ASSERT_TRUE(found.ok())` stop the test in the usual way.

One limit remains. The callbacks capture `answer` by reference, so an answer arriving after the helper has returned would write to a variable that is gone. That hazard is the same in the present `check` and lambda. By then the test has already failed with a clear message, so I do not think shared ownership of the slot is worth the extra machinery in a test helper.

The unusable manifests need control over the platform key, which `manifest_json` hard-codes as `linux-x86_64`. I give it a last parameter, `platform`, with that string as its default, so existing calls produce the same JSON. Called with `"other-platform"`, it yields a document whose only archive belongs to another platform. Version and address are already parameters, so the value `"newest"` and a `file:` address can be passed without further changes.

For the network failure I construct a second `TestHttpServer`, read its URL while it still listens, and close it. The order matters, because `url` builds the address from the server's current port. Another process could in theory take the port in between, but that is very unlikely within a short test, and choosing a fixed port instead would be less reliable.

Each failing endpoint is asked twice. Alone, it must give an error and not an empty success, since an empty success would tell the user that the program is up to date. Followed by a good endpoint, it must hand over. Take the manifest with the `file:` address: its version 0.1.173 is newer than the 0.1.172 passed as current, so a client that accepted it would also return a value. Checking `has_value()` or the version would therefore not tell the two manifests apart. I compare the URL instead, which must end in `/good.tar.gz` because every unusable manifest names something else.

In the first test, the found manifest is examined only by its version. The notes, date, archive address and signature are what the page and the download rely on, so I compare them with the values the server sent. The notes contain `Correções`, which makes the comparison useful for encoding as well: a wrong conversion between UTF-8 and Latin-1 would change those bytes while the version stayed `0.1.173`.

On the download side, the lambda fixes the key and signature by capture, so another test would have to copy it. I move its body to a free function, `fetch`, which takes client, URL, signature, key and progress list. The lambda stays as a one-line wrapper, so its callers keep their form and the test still reads in terms of paths. Removing the lambda altogether would only make those calls longer.

The 404 case currently checks only that the result is not ok. The client reports the finished event once the signature holds, so a failed request must not report it either. I cannot use `progress.back()` there, because a request that fails early may have reported no events at all, and calling `back()` on an empty vector is undefined. `reports_finished` walks the list and gives false for an empty one. I do not assert whether a started event comes with a 404, since the contract leaves that open.

The signature cases use one payload of 5,000 bytes that the server sends unchanged each time, so a refusal can come only from the signature. One signature is made over the right bytes by a second key pair; the other is the plain text `not a signature`. Both must be refused without a finished event. I do not pin the error text for these two, because the client may well word a malformed signature differently from one that does not match.

The same client and payload are then used with signatures from the right key, once with `prehashed` true and once with false, since verification supports both kinds. These must return exactly the payload and report finished. Besides covering the second kind, they act as a control: if the server, key or payload were set up wrongly, the refusals would pass for the wrong reason, but these downloads would fail. Running them after the refusals also shows that a refused download leaves the client usable.

@@ -35,12 +35,25 @@
 
 // The values are pasted into the JSON without escaping, so they must hold no quotes or
 // backslashes; base64 text and local addresses do not. The default version is one step above the
-// 0.1.172 that check() gives as the current one.
-QByteArray manifest_json(const QString& url, const std::string& signature, const char* version = "0.1.173") {
+// 0.1.172 that check() gives as the current one. With another platform than the default, the
+// manifest holds no archive for this build.
+QByteArray manifest_json(const QString& url, const std::string& signature, const char* version = "0.1.173",
+                         const char* platform = "linux-x86_64") {
   return QByteArray("{\"version\":\"") + version +
          "\",\"notes\":\"Correções\",\"pub_date\":\"2026-12-15T20:00:00Z\","
-         "\"platforms\":{\"linux-x86_64\":{\"url\":\"" +
+         "\"platforms\":{\"" +
+         platform + "\":{\"url\":\"" +
          url.toUtf8() + "\",\"signature\":\"" + QByteArray::fromStdString(signature) + "\"}}}";
+}
+
+// Waits for the client's answer. If none comes there is no result to read, so the test fails here
+// and gets an error in its place.
+template <typename T>
+Result<T> await_answer(std::optional<Result<T>>& answer) {
+  pump_until([&] { return answer.has_value(); });
+  if (answer.has_value()) return std::move(*answer);
+  ADD_FAILURE() << "The client gave no answer within the time limit.";
+  return murvela::make_error("no answer");
 }
 
 Result<std::optional<UpdateManifest>> check(UpdateClient& client, std::vector<std::string> endpoints) {
@@ -49,8 +62,24 @@
   std::optional<Result<std::optional<UpdateManifest>>> answer;
   client.check(std::move(endpoints), *parse_version("0.1.172"),
                [&](auto result) { answer.emplace(std::move(result)); });
-  pump_until([&] { return answer.has_value(); });
-  return std::move(*answer);
+  return await_answer(answer);
+}
+
+// Downloads the archive at the address and notes each progress event on the way.
+Result<QByteArray> fetch(UpdateClient& client, const QString& url, const std::string& signature,
+                         const PublicKey& key, std::vector<DownloadProgress>& progress) {
+  const auto manifest = *parse_manifest(manifest_json(url, signature).toStdString());
+  std::optional<Result<QByteArray>> answer;
+  client.download(
+      manifest, key, [&](const DownloadProgress& p) { progress.push_back(p); },
+      [&](Result<QByteArray> bytes) { answer.emplace(std::move(bytes)); });
+  return await_answer(answer);
+}
+
+bool reports_finished(const std::vector<DownloadProgress>& progress) {
+  for (const auto& p : progress)
+    if (p.kind == DownloadProgress::Kind::finished) return true;
+  return false;
 }
 
 }  // namespace
@@ -65,6 +94,11 @@
   ASSERT_TRUE(found.ok()) << found.error();
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->version, "0.1.173");
+  // The other fields come through as the server sent them.
+  EXPECT_EQ((*found)->notes.value_or(""), "Correções");
+  EXPECT_EQ((*found)->pub_date.value_or(""), "2026-12-15T20:00:00Z");
+  EXPECT_EQ((*found)->url, server.url("/m.tar.gz").toStdString());
+  EXPECT_EQ((*found)->signature, "c2ln");
   // The failing endpoint is asked first and once, and its error 500 moves the client on to the
   // next.
   EXPECT_EQ(server.requested, (QStringList{"/first/updates/latest.json", "/second/updates/latest.json"}));
@@ -90,6 +124,32 @@
   EXPECT_NE(found.error().find("/second/updates/latest.json"), std::string::npos) << found.error();
 }
 
+TEST(UpdateClient, PassesOverEndpointsWithoutAUsableManifest) {
+  TestHttpServer server;
+  const QString unusable = server.url("/bad.tar.gz");
+  server.set("/platform.json", {200, manifest_json(unusable, "c2ln", "0.1.173", "other-platform")});
+  server.set("/version.json", {200, manifest_json(unusable, "c2ln", "newest")});
+  server.set("/address.json", {200, manifest_json("file:///bad.tar.gz", "c2ln")});
+  server.set("/good.json", {200, manifest_json(server.url("/good.tar.gz"), "c2ln")});
+  // Once this server is closed nothing listens on its port, so the connection is refused.
+  TestHttpServer closed;
+  const QString refused = closed.url("/good.json");
+  closed.close();
+
+  UpdateClient client;
+  for (const QString& failing : {refused, server.url("/platform.json"), server.url("/version.json"),
+                                 server.url("/address.json")}) {
+    SCOPED_TRACE(failing.toStdString());
+    // Asked alone, the endpoint gives an error and not "no update".
+    EXPECT_FALSE(check(client, {failing.toStdString()}).ok());
+    // The address tells the good manifest from the unusable ones, which may share its version.
+    auto found = check(client, {failing.toStdString(), server.url("/good.json").toStdString()});
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_TRUE(found->has_value());
+    EXPECT_EQ((*found)->url, server.url("/good.tar.gz").toStdString());
+  }
+}
+
 TEST(UpdateClient, HandsOverOnlyVerifiedBytes) {
   const TestKeyPair keys = make_test_key_pair();
   const auto key = *parse_public_key(keys.public_key_base64);
@@ -105,13 +165,7 @@
   // The same signature goes into each manifest whatever the path, so the outcome depends on the
   // bytes the server sends.
   const auto download = [&](const char* path, std::vector<DownloadProgress>& progress) {
-    auto manifest = *parse_manifest(manifest_json(server.url(path), signature).toStdString());
-    std::optional<Result<QByteArray>> answer;
-    client.download(
-        manifest, key, [&](const DownloadProgress& p) { progress.push_back(p); },
-        [&](Result<QByteArray> bytes) { answer.emplace(std::move(bytes)); });
-    pump_until([&] { return answer.has_value(); });
-    return std::move(*answer);
+    return fetch(client, server.url(path), signature, key, progress);
   };
 
   std::vector<DownloadProgress> progress;
@@ -143,4 +197,35 @@
   // This path was not set on the server, so the answer is a 404 whose body must not pass as a
   // package.
   EXPECT_FALSE(download("/missing.tar.gz", progress).ok());
-}
+  EXPECT_FALSE(reports_finished(progress));
+}
+
+TEST(UpdateClient, TakesBothSignatureKindsButOnlyFromTheGivenKey) {
+  const TestKeyPair keys = make_test_key_pair();
+  const auto key = *parse_public_key(keys.public_key_base64);
+  const QByteArray payload(5'000, 'p');
+  TestHttpServer server;
+  server.set("/m.tar.gz", {200, payload});
+  UpdateClient client;
+  std::vector<DownloadProgress> progress;
+
+  // The server sends the same bytes each time, so only the signature can cause a refusal.
+  const std::string foreign =
+      sign_minisign(make_test_key_pair(), payload.toStdString(), "file:m.tar.gz", true);
+  for (const std::string& signature : {foreign, std::string("not a signature")}) {
+    SCOPED_TRACE(signature);
+    progress.clear();
+    EXPECT_FALSE(fetch(client, server.url("/m.tar.gz"), signature, key, progress).ok());
+    EXPECT_FALSE(reports_finished(progress));
+  }
+
+  for (const bool prehashed : {true, false}) {
+    SCOPED_TRACE(prehashed);
+    progress.clear();
+    const std::string signature = sign_minisign(keys, payload.toStdString(), "file:m.tar.gz", prehashed);
+    auto good = fetch(client, server.url("/m.tar.gz"), signature, key, progress);
+    ASSERT_TRUE(good.ok()) << good.error();
+    EXPECT_EQ(*good, payload);
+    EXPECT_TRUE(reports_finished(progress));
+  }
+}
